In the selector box tests, picking an entry that a box does not list marks the test as failed but lets it run on, so later checks report misleading follow-up failures. A selector box that does not exist is dereferenced anyway, which can take down the whole test run. Either case should end the affected test at that point, with a message naming what was missing.

The fixture has two helpers that every pick relies on, and both handle a missing piece badly. `choose()` looks up the entry with `findText` and guards the result with `ASSERT_GE`, but that macro only returns from the function it stands in. The existing comment admits this: the test is marked as failed, yet its body continues as if the pick had happened. `box()` is worse, because it chains `findChild<SelectorBoxes*>()` and `box(kind)` and dereferences the result unchecked. `SelectorBoxes::box` is documented to return null for a box the program did not ask for, so a null pointer here is a state the class allows.

Take `choose(SelectorBoxes::Colors, "Red")` on a box without a Red entry. `findText` gives -1, `ASSERT_GE(-1, 0)` records a failure and `choose()` returns. The caller then goes on to check the effects of a pick that never took place, so one cause shows up as several failures. With the new lines, -1 leads to an exception whose text names Red and the box kind 102, and nothing after the call runs. When the entry exists, say at index 1, both forms select index 1 and emit `activated(1)`. For a missing box, the present code forms a reference from a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests that would follow.

I throw `std::runtime_error` from both helpers. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test together with the `what()` text, and moves on to the next test. That fits `box()` in particular, because it returns a reference and so cannot contain an `ASSERT_` macro at all. It also matches the shared test support, where `TestProgram::active()` throws rather than dereferencing null when no drawing window is active. I choose the standard type over the program's `Error` because its message is certain to reach the GoogleTest output; whether `Error` derives from `std::exception` would have to be checked first.

The alternative is to return a bool from `choose()` and wrap each call in `ASSERT_TRUE`. That leaves `box()` unsolved and depends on every future caller remembering the wrapper, whereas a throwing helper cannot be ignored by accident. Testing `HasFatalFailure()` after each pick has the same drawback.

The lookup in `box()` has two separate ways to fail: no `SelectorBoxes` child, or a null box for that kind. Both end in the same exception. `choose()` now fetches the combo box once and uses that reference for the lookup, the selection and the signal. The helpers are called directly from test code and not from a Qt slot, so the exception does not pass through Qt's event handling. The comments on both helpers have to change, since they describe the behaviour being fixed. The current picks should pass as before, because the path for an existing entry keeps the same two calls in the same order.

@@ -8,6 +8,8 @@
 #include "tests/gui/user_session.h"
 
 #include <QComboBox>
+#include <stdexcept>
+#include <string>
 
 #include "app/desktop/selector_boxes.h"
 #include "engine/commands.h"
@@ -21,18 +23,27 @@
         click("mnuFileNew");
         return program.active();
     }
-    // Finds the SelectorBoxes under the toolbar binding and dereferences it without a check, so
-    // one must exist.
+    // Finds the box under the toolbar binding. Throws when there is none, which fails the calling
+    // test and ends it there.
     QComboBox& box(SelectorBoxes::Kind kind) {
-        return *frame.toolbarBinding().findChild<SelectorBoxes*>()->box(kind);
+        const SelectorBoxes* boxes = frame.toolbarBinding().findChild<SelectorBoxes*>();
+        QComboBox* found = boxes == nullptr ? nullptr : boxes->box(kind);
+        if (found == nullptr) {
+            throw std::runtime_error("no selector box of kind " + std::to_string(kind));
+        }
+        return *found;
     }
+    // Throws on a missing entry: an ASSERT here would return only from this helper and let the
+    // calling test run on without the pick.
     void choose(SelectorBoxes::Kind kind, const QString& text) {
-        const int index = box(kind).findText(text);
-        // An ASSERT inside this void helper returns only from the helper, so the calling test runs
-        // on after a missing entry, though it is still marked as failed.
-        ASSERT_GE(index, 0) << text.toStdString();
-        box(kind).setCurrentIndex(index);
-        Q_EMIT box(kind).activated(index);
+        QComboBox& combo = box(kind);
+        const int index = combo.findText(text);
+        if (index < 0) {
+            throw std::runtime_error("no entry \"" + text.toStdString() +
+                                     "\" in the selector box of kind " + std::to_string(kind));
+        }
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
     }
 };
 
